The tests for added headers look for text inside each recorded request head. A header or cookie line that is sent twice still passes, and so does one that leaks to the wrong origin in another letter case. I want these tests to require that an expected header arrives exactly once, as it was registered, and that an unwanted one is absent in any letter case. Repeated sending needs coverage too: redirects that stay within one origin, also once the server has set its own cookie, and a video that is read from its start again.

The checks in this file pass a whole request head to HasSubstr or Not(HasSubstr(...)). That answers whether a piece of text occurs somewhere in the head. What the host needs to know is narrower: whether the request has one field of this name with this value, or no field of this name. The two questions differ in exactly the situations where code that adds headers on every send is likely to go wrong.

The first situation is duplication. HeadersOfRequest adds the registered headers each time a request is sent, after a redirect too, and remembers what it added the last time. If that bookkeeping failed, a request that is sent twice would probably carry the header twice. Suppose the head at server.heads()[1] contains the line X-Partner: 7 two times. HasSubstr("X-Partner: 7\r\n") finds the first copy and passes. With the new matcher the fields of that name are two lines, while the expected list has one element, so the check fails and shows both lines.

The second situation is letter case. HTTP field names are case-insensitive, but HasSubstr is not. If other received x-partner: 7, the present Not(HasSubstr("X-Partner")) would pass, although the header had reached a foreign origin. A lookup that ignores letter case finds that line, so the new check for absence fails, as it should.

I therefore want a small function that takes a head and a field name and returns the matching lines, and two matchers on top of it. carries(name, value) requires that the result is exactly the one line "name: value". lacks(name) requires that the result is empty. Both work on the raw string, so heads() keeps its type and every test can go on indexing it as it does today.

An alternative is to parse each head into a map from name to value when it is recorded. I decide against that, because a map either merges duplicates or overwrites them, and duplicates are what I want to see. A multimap would keep them, but it would change what heads() returns, and the tests would lose the plain text that is useful in a failure message.

The stricter checks must not become looser in some other respect. The present positive checks fix the spelling of the name, the colon, the single space and the value up to the CR LF. If carries compared only the value and ignored the case of the name, a head with x-partner: 7 would start to pass where it fails now. For this reason the search ignores letter case, but the comparison is made on the complete line. The search decides which lines are relevant, and the comparison decides whether they are right.

The same care applies to absence. Not(HasSubstr("X-Partner")) also rejects the name when it turns up inside another field's value or in the request line. lacks keeps that condition and adds the empty field list to it. The checks on sid and oid concern cookie names rather than field names, so they stay as substring checks. The exact Cookie line next to them states what the request does carry.

Splitting the head needs a little attention. The first line is the request line and has no field name, so the loop starts behind the first CR LF. The blank line that normally ends a head gives an empty name, which matches none of the names the tests ask for. If the last line has no CR LF, find returns npos, the substring runs to the end of the text, and the loop stops after that line. std::tolower takes unsigned char values here, because a negative char would be undefined behaviour.

Better matchers are of little use if a request is rarely sent more than once. The present redirect test goes from server to other and back, so the headers are removed in between, and it looks at X-Partner only in the second request to server. I make both requests to server meet the same conditions: X-Partner once, the sid cookie once, and nothing that belongs to other. The first request of the chain was not checked for any of this before, nor was the cookie on the way back.

The chain that never leaves the origin is the more telling one, since every hop is entitled to the same headers and an accumulating implementation would show two and then three copies. The new test follows two redirects within server and expects three heads. For each of them it expects one X-Partner: 7 line and one Cookie: sid=abc line. Under a HasSubstr check, such a test would prove hardly anything.

Cookies deserve a case of their own, because they are merged rather than simply added. After /sets the server's sid takes precedence over the host's, and more=1 is still added behind it. I extend that test with a redirect within the origin, so that the merge happens again on a request that already has a Cookie line. The heads with index 1, 2 and 3 must all carry exactly sid=of-server; more=1. A second more=1, or a return of of-host, would fail.

Videos go through HttpReader rather than through the fetcher. A read whose position does not follow the previous read needs a new request, so two reads at position 0 make two requests on one reader. The new test performs them, expects Outcome::Bytes each time, and then checks that both heads carry the header and the cookie once. This covers the case where a reader has already sent its headers with one request and must send them with the next one too.

Two details of robustness come along. The ads.example check reads server.heads()[2] without first making sure that a third head exists, so a failed fetch would index past the end of the vector. It gets an ASSERT_EQ on the size, like the one at the top of that test, and it also checks that no Cookie field is sent to the other name. The new tests take the same precaution before they use their heads.

All of these expectations follow from what AddedHeaders promises: a request carries the headers of the origin it goes to, each time it is sent, and no others. I expect the program to satisfy them as it stands, so only the tests change. The one point I would still confirm when running them is that the jar of the fetcher's session renews the Cookie line on every hop. The merged result should probably be the same even if it does not, because a cookie that is already present takes precedence over the host's cookie of the same name.

@@ -2,9 +2,9 @@
  * Checks that headers and cookies registered per origin through AddedHeaders are added by both
  * SoupFetcher and HttpReader only to requests whose origin matches, also across redirects. Two
  * Recorder servers on different ports act as two origins. The tests register headers for one or
- * both, fetch through a GLib loop, and inspect the raw request heads each server received. A
- * registration lasts only as long as its AddedHeaders object, and a newer one replaces an older
- * one.
+ * both, fetch through a GLib loop, and inspect the raw request heads each server received: an
+ * expected header must be there exactly once, however often its request was sent. A registration
+ * lasts only as long as its AddedHeaders object, and a newer one replaces an older one.
  */
 #include "desktop/net/AddedHeaders.h"
 
@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,8 +29,12 @@
 
 namespace
 {
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::ResultOf;
 
 /// A server that records what it is sent, and redirects "/to?ADDRESS" to the address.
 class Recorder
@@ -69,6 +75,37 @@
     }};
 };
 
+/// The fields of a request head that have this name, in any letter case: each as its line, without the CR LF.
+std::vector<std::string> fields(const std::string& head, const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    // Starts behind the request line, which is no field.
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos;) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (std::ranges::equal(line.substr(0, line.find(':')), name, same))
+            found.push_back(line);
+    }
+    return found;
+}
+
+using HeadMatcher = testing::Matcher<const std::string&>;
+
+/// Matches a head with exactly one field of this name, written like this.
+HeadMatcher carries(const std::string& name, const std::string& value)
+{
+    return ResultOf([name](const std::string& head) { return fields(head, name); }, ElementsAre(name + ": " + value));
+}
+
+/// Matches a head without a field of this name in any letter case, and without the name anywhere else.
+HeadMatcher lacks(const std::string& name)
+{
+    return AllOf(Not(HasSubstr(name)),
+                 ResultOf([name](const std::string& head) { return fields(head, name); }, IsEmpty()));
+}
+
 class AddedHeadersTest : public testing::Test
 {
 protected:
@@ -96,11 +133,11 @@
     const AddedHeaders added({{server.base(), {{"X-Partner", "7"}, {"Authorization", "Bearer t"}}, {{"sid", "abc"}}}});
     fetch(server.base() + "/a");
     fetch(other.base() + "/b");
-    EXPECT_THAT(server.heads().at(0), HasSubstr("X-Partner: 7\r\n"));
-    EXPECT_THAT(server.heads().at(0), HasSubstr("Authorization: Bearer t\r\n"));
-    EXPECT_THAT(server.heads().at(0), HasSubstr("Cookie: sid=abc\r\n"));
+    EXPECT_THAT(server.heads().at(0), carries("X-Partner", "7"));
+    EXPECT_THAT(server.heads().at(0), carries("Authorization", "Bearer t"));
+    EXPECT_THAT(server.heads().at(0), carries("Cookie", "sid=abc"));
     for (const char* none : {"X-Partner", "Authorization", "Cookie"})
-        EXPECT_THAT(other.heads().at(0), Not(HasSubstr(none)));
+        EXPECT_THAT(other.heads().at(0), lacks(none));
 }
 
 TEST_F(AddedHeadersTest, ARedirectToAnotherOriginLosesThem)
@@ -115,18 +152,36 @@
 
     ASSERT_EQ(server.heads().size(), 2U);
     ASSERT_EQ(other.heads().size(), 1U);
-    EXPECT_THAT(other.heads()[0], HasSubstr("X-Other: 8\r\n"));
-    EXPECT_THAT(other.heads()[0], HasSubstr("Cookie: oid=def\r\n"));
-    EXPECT_THAT(other.heads()[0], Not(HasSubstr("X-Partner")));
+    EXPECT_THAT(other.heads()[0], carries("X-Other", "8"));
+    EXPECT_THAT(other.heads()[0], carries("Cookie", "oid=def"));
+    EXPECT_THAT(other.heads()[0], lacks("X-Partner"));
     EXPECT_THAT(other.heads()[0], Not(HasSubstr("sid")));
-    EXPECT_THAT(server.heads()[1], HasSubstr("X-Partner: 7\r\n")) << "back at its origin";
-    EXPECT_THAT(server.heads()[1], Not(HasSubstr("X-Other")));
-    EXPECT_THAT(server.heads()[1], Not(HasSubstr("oid")));
+    // Before the request leaves its origin, and when it is back there.
+    for (const std::string& head : server.heads()) {
+        EXPECT_THAT(head, carries("X-Partner", "7"));
+        EXPECT_THAT(head, carries("Cookie", "sid=abc"));
+        EXPECT_THAT(head, lacks("X-Other"));
+        EXPECT_THAT(head, Not(HasSubstr("oid")));
+    }
 
     // ads.example with server's port reaches the same server, as its third head shows, yet gets
     // none of its headers.
     fetch(server.named("ads.example") + "/c");
-    EXPECT_THAT(server.heads()[2], Not(HasSubstr("X-Partner")));
+    ASSERT_EQ(server.heads().size(), 3U);
+    EXPECT_THAT(server.heads()[2], lacks("X-Partner"));
+    EXPECT_THAT(server.heads()[2], lacks("Cookie"));
+}
+
+TEST_F(AddedHeadersTest, ARedirectWithinTheOriginDoesNotRepeatThem)
+{
+    const AddedHeaders added({{server.base(), {{"X-Partner", "7"}}, {{"sid", "abc"}}}});
+    // One request, sent three times to the same origin: what was added before must not pile up.
+    fetch(server.base() + "/to?" + server.base() + "/to?" + server.base() + "/end");
+    ASSERT_EQ(server.heads().size(), 3U);
+    for (const std::string& head : server.heads()) {
+        EXPECT_THAT(head, carries("X-Partner", "7"));
+        EXPECT_THAT(head, carries("Cookie", "sid=abc"));
+    }
 }
 
 TEST_F(AddedHeadersTest, AVideoIsRequestedWithThemAndRedirectedWithout)
@@ -138,10 +193,26 @@
     std::array<char, 16> room{};
     std::size_t got = 0;
     EXPECT_EQ(reader.read(0, room.data(), room.size(), got), HttpReader::Outcome::Bytes);
-    EXPECT_THAT(server.heads().at(0), HasSubstr("X-Partner: 7\r\n"));
-    EXPECT_THAT(server.heads().at(0), HasSubstr("Cookie: sid=abc\r\n"));
-    EXPECT_THAT(other.heads().at(0), Not(HasSubstr("X-Partner")));
-    EXPECT_THAT(other.heads().at(0), Not(HasSubstr("Cookie")));
+    EXPECT_THAT(server.heads().at(0), carries("X-Partner", "7"));
+    EXPECT_THAT(server.heads().at(0), carries("Cookie", "sid=abc"));
+    EXPECT_THAT(other.heads().at(0), lacks("X-Partner"));
+    EXPECT_THAT(other.heads().at(0), lacks("Cookie"));
+}
+
+TEST_F(AddedHeadersTest, AVideoReadFromItsStartAgainIsRequestedWithThemAgain)
+{
+    const AddedHeaders added({{server.base(), {{"X-Partner", "7"}}, {{"sid", "abc"}}}});
+    HttpReader reader(server.base() + "/v.mp4");
+    std::array<char, 16> room{};
+    std::size_t got = 0;
+    // The second read does not follow the first, so it needs a request of its own.
+    for (int reads = 0; reads < 2; ++reads)
+        EXPECT_EQ(reader.read(0, room.data(), room.size(), got), HttpReader::Outcome::Bytes);
+    ASSERT_EQ(server.heads().size(), 2U);
+    for (const std::string& head : server.heads()) {
+        EXPECT_THAT(head, carries("X-Partner", "7"));
+        EXPECT_THAT(head, carries("Cookie", "sid=abc"));
+    }
 }
 
 TEST_F(AddedHeadersTest, TheServersOwnCookieTakesPrecedence)
@@ -150,10 +221,13 @@
     const AddedHeaders added({{server.base(), {}, {{"sid", "of-host"}, {"more", "1"}}}});
     fetch(server.base() + "/sets");
     fetch(server.base() + "/next");
+    fetch(server.base() + "/to?" + server.base() + "/end");
     // Before the server's cookie exists, the host's pair is sent in order; afterwards the server's
-    // sid replaces the host's cookie of the same name and more stays.
-    EXPECT_THAT(server.heads().at(0), HasSubstr("Cookie: sid=of-host; more=1\r\n"));
-    EXPECT_THAT(server.heads().at(1), HasSubstr("Cookie: sid=of-server; more=1\r\n"));
+    // sid replaces the host's cookie of the same name and more stays, across a redirect too.
+    ASSERT_EQ(server.heads().size(), 4U);
+    EXPECT_THAT(server.heads()[0], carries("Cookie", "sid=of-host; more=1"));
+    for (std::size_t later = 1; later < 4; ++later)
+        EXPECT_THAT(server.heads()[later], carries("Cookie", "sid=of-server; more=1"));
 }
 
 TEST_F(AddedHeadersTest, LaterOnesReplaceThemAndNoneStay)
@@ -166,9 +240,9 @@
     fetch(server.base() + "/a");
     second.reset();
     fetch(server.base() + "/b");
-    EXPECT_THAT(server.heads().at(0), HasSubstr("X-Second: 2\r\n"));
-    EXPECT_THAT(server.heads().at(0), Not(HasSubstr("X-First")));
-    EXPECT_THAT(server.heads().at(1), Not(HasSubstr("X-Second")));
+    EXPECT_THAT(server.heads().at(0), carries("X-Second", "2"));
+    EXPECT_THAT(server.heads().at(0), lacks("X-First"));
+    EXPECT_THAT(server.heads().at(1), lacks("X-Second"));
 }
 
 TEST_F(AddedHeadersTest, UnusableOnesAreRefused)
